The cell broadcast join tests build their pages in the GSM 7-bit alphabet only. Broadcasts in Cyrillic and many other scripts arrive as UCS2 pages, whose text a record keeps in a different member, and no test here exercises that path. Please cover UCS2 broadcasts: a single page, pages joined in page order without losing a character at the page boundaries, recognition of repeats, and a page read back from the data file before its partner arrives. A mistake there would garble a public warning. The GSM cases should stay as they are.

The tests get their broadcasts from the Page helper, and Page can produce one kind of page. It writes the serial number and the channel, then the literal coding byte "0F", then page and total, and finally whatever GsmContent returns for the text. A test can vary the numbers and the words but has no way to ask for another coding, so each record that Page builds is a GSM 7-bit record.

That matters because CbMessage keeps text in two places. A GSM 7-bit or 8-bit page goes into narrowText, while a UCS2 page goes into wideText. AppendPage also has two branches: it appends to the narrow text when the record has one, and to the wide text otherwise. With Latin texts in GSM coding, the join tests only use the narrow branch. A fault in the wide branch would go unnoticed here, although it is the branch that carries a Cyrillic broadcast.

Passing Cyrillic words to the present helper does not help. GsmContent probably relies on GsmEncodeText, and that function turns a character without a code into 0x5F, the section sign. Take the word \u0434\u043E\u0440\u043E\u0433\u0430 with serial 0x50 on channel 50 as page 1 of 1. The present lines give the header 00500032, the coding byte 0F, the page byte 11, and then six section signs followed by padding.

The word \u043F\u043E\u0433\u043E\u0434\u0430 also has six letters, so it gives exactly the same page. A test that expects these two broadcasts to be told apart would fail for a reason that lies in the helper and not in the store. The coding therefore has to be a choice of the caller, and the body has to be packed to suit it.

I give Page a last parameter for the data coding scheme octet, with the GSM value 0x0F as its default. The existing calls then compile unchanged and still send "0F" with GsmContent behind it. The second value is 0x48, which in the general data coding group of 3GPP TS 23.038 means uncompressed UCS2 without a message class. For the first word the header is now 00500032, then 48, then 11.

The body for that value comes from a new helper, Ucs2Content. It cuts or pads the text to 41 characters with carriage returns and writes each one as two octets, high byte first, which makes 82 octets. The first word becomes 0434043E0440043E04330430 followed by 35 times 000D. The second becomes 043F043E0433043E04340430 with the same padding, so the two pages really differ. Hex2 already works on the low eight bits of its argument, so it can write both halves of a character.

I considered a separate function for UCS2 pages beside Page. It would repeat the header layout, and that layout is the part most easily got wrong in one copy only. I also considered asking CbsCodingOf which packing to use, but then the test data would depend on the program's own reading of the octet. A direct comparison with the constant keeps the page independent of the code under test.

I leave out 0x11, the other UCS2 value that the program knows. It puts a two-octet language in front of the text, so it needs a different body, and it says something about decoding and nothing more about joining. Greek capitals in a GSM page would also end up in the wide text, but they would not show that a page marked as UCS2 passes through the store, which is the common case for other scripts.

For repeats, the store in the existing test gets one single UCS2 page and one message of two UCS2 pages. The same single page again has to be a repeat, and so does page 2 of the joined message on its own. The other word under the numbers of the single page must not be. This last case is the sharpest of the three: neither word has a letter that Latin-1 can hold, so a comparison that went through 8-bit text could easily take them for the same.

The single-page test checks GetCoding against kCodingUcs2 before the join, so a page that was decoded as something else shows up as that and not as a puzzling text. After the join, the list has to hold the original word without the mark for an incomplete record. Listed trims the text, so it does not matter whether decoding keeps the carriage returns of the padding.

The join test can be stricter than its GSM counterpart, which checks the beginning and the order of the parts because padding may stand between them. Here the first two pages are filled completely, with 41 characters each, so there is no padding before the last page. The listed text must then equal the three parts put together. A character lost or doubled at a page boundary, or two pages in the wrong order, breaks that equality. The pages go in as 3, 1, 2, so the order of arrival cannot give the right answer by accident.

The data file needs its own case, because wide text is stored as UTF-16 units and narrow text as bytes. I write page 1 of 2 with WriteCbRecord, read it into a fresh CbMessage and add it to a new store together with page 2. The record has to come back incomplete and then join. Since page 1 is again full, the listed text has to be exactly both parts. The page needs no earlier store, because only its stored form matters here.

The Cyrillic letters are written as \u escapes inside QStringLiteral, so the result does not depend on the encoding in which the compiler reads the source. The comment above the waiting page in the repeat test has to change too: it describes that page as standing next to a single page and a message joined from three, which no longer covers what the store holds.

One assumption remains to be confirmed when the tests first run. They rely on DecodePdu treating 0x48 as UCS2 and reading all 41 characters of an 82-octet body. The declarations describe CbsCodingOf as following clause 5 of the specification, and PduReader reads words high byte first, so this is probably right. If it is not, the coding check and the exact comparisons will point to the decoder. Nothing in the program itself has to change for this, and the checks that exist today keep their expectations.

@@ -37,8 +37,24 @@
     return {kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
 }
 
-// One GSM 7-bit page as the modem reports it.
-CbMessage* Page(uint16_t serial, uint16_t id, int page, int total, const QString& text) {
+// Data coding scheme octets of a page (3GPP TS 23.038, clause 5).
+constexpr int kDcsGsm7 = 0x0F;
+constexpr int kDcsUcs2 = 0x48;
+
+// What a UCS2 page holds: 41 characters of two octets fill the same 82 octets as 93 GSM codes.
+constexpr int kUcs2PageChars = 41;
+
+// The body of a UCS2 page, high byte first, cut or padded with carriage returns as GsmContent does.
+std::string Ucs2Content(const QString& text) {
+    std::string hex;
+    for (const QChar c : text.leftJustified(kUcs2PageChars, QLatin1Char('\r'), true))
+        hex += Hex2(c.unicode() >> 8) + Hex2(c.unicode());
+    return hex;
+}
+
+// One page as the modem reports it: GSM 7-bit, or UCS2 when the caller asks for it.
+CbMessage* Page(uint16_t serial, uint16_t id, int page, int total, const QString& text,
+                int dcs = kDcsGsm7) {
     // The caller has to find an owner for the raw pointer: the tests either hand the page to a
     // store or wrap it in a unique_ptr. A page that fails to decode is still returned, because the
     // fatal ASSERT macros cannot be used in a function that returns a value.
@@ -46,8 +62,9 @@
     // Serial number and channel go in high byte first, then the coding byte, then page and total
     // as one nibble each, so neither may exceed 15. Page(0x40, 50, 2, 3, ...) starts with
     // "00400032", "0F", "23".
-    const std::string hex = Hex2(serial >> 8) + Hex2(serial) + Hex2(id >> 8) + Hex2(id) + "0F" +
-                            Hex2((page << 4) | total) + GsmContent(text);
+    const std::string content = dcs == kDcsUcs2 ? Ucs2Content(text) : GsmContent(text);
+    const std::string hex = Hex2(serial >> 8) + Hex2(serial) + Hex2(id >> 8) + Hex2(id) +
+                            Hex2(dcs) + Hex2((page << 4) | total) + content;
     EXPECT_TRUE(m->DecodePdu(hex));
     return m;
 }
@@ -72,8 +89,15 @@
     store.AddItem(Page(0x32, 50, 1, 1, QStringLiteral("road closed")));
     for (int p = 1; p <= 3; ++p)
         store.AddItem(Page(0x40, 50, p, 3, QStringLiteral("page %1").arg(p)));
-    // Page 1 of 2 without its partner: the join below leaves this one incomplete, next to a single
-    // page and a message joined from three.
+    // Two Cyrillic words of six letters, none of which Latin-1 can hold: only their wide text tells
+    // them apart.
+    const QString road = QStringLiteral("\u0434\u043E\u0440\u043E\u0433\u0430");
+    const QString weather = QStringLiteral("\u043F\u043E\u0433\u043E\u0434\u0430");
+    store.AddItem(Page(0x50, 50, 1, 1, road, kDcsUcs2));
+    store.AddItem(Page(0x51, 50, 1, 2, road, kDcsUcs2));
+    store.AddItem(Page(0x51, 50, 2, 2, weather, kDcsUcs2));
+    // Page 1 of 2 without its partner: the join below leaves this one incomplete, while the single
+    // pages and the messages with all their pages become complete.
     store.AddItem(Page(0x41, 50, 1, 2, QStringLiteral("waiting")));
     JoinBroadcastPages(store);
     // The joined message is tested with its page 2 alone, so a repeat has to be recognised from
@@ -89,6 +113,9 @@
         {"another channel", Page(0x32, 51, 1, 1, QStringLiteral("road closed")), false},
         {"page 2 of the joined message again", Page(0x40, 50, 2, 3, QStringLiteral("page 2")), true},
         {"page 1 of the message still waiting", Page(0x41, 50, 1, 2, QStringLiteral("waiting")), false},
+        {"the single UCS2 page again", Page(0x50, 50, 1, 1, road, kDcsUcs2), true},
+        {"another UCS2 text, same numbers", Page(0x50, 50, 1, 1, weather, kDcsUcs2), false},
+        {"page 2 of the joined UCS2 message again", Page(0x51, 50, 2, 2, weather, kDcsUcs2), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,6 +144,18 @@
     EXPECT_EQ(Listed(store), std::vector<QString>{QStringLiteral("Hello")});
 }
 
+// The same for a text that 8-bit text cannot hold: it has to be listed from the wide text.
+TEST(BroadcastJoin, SingleUcs2PageIsListedWithItsWideText) {
+    FolderStore store;
+    const QString text = QStringLiteral("\u043F\u043E\u0433\u043E\u0434\u0430");
+    CbMessage* page = Page(1, 50, 1, 1, text, kDcsUcs2);
+    EXPECT_EQ(page->GetCoding(), kCodingUcs2);
+    store.AddItem(page);
+    const auto r = JoinBroadcastPages(store);
+    EXPECT_TRUE(r.allComplete);
+    EXPECT_EQ(Listed(store), std::vector<QString>{text});
+}
+
 TEST(BroadcastJoin, PagesInAnyOrderJoinInPageOrder) {
     FolderStore store;
     const QString p[] = {QStringLiteral("one "), QStringLiteral("two "), QStringLiteral("three")};
@@ -156,6 +195,22 @@
     EXPECT_NE(r.removed[0].get(), r.joined[0]);
     EXPECT_EQ(msg::FindBroadcastOf(store, *r.joined[0]), r.joined[0]);
     EXPECT_EQ(store.GetItemCount(), 1);
+}
+
+TEST(BroadcastJoin, Ucs2PagesJoinInPageOrderWithoutLoss) {
+    FolderStore store;
+    // The first two pages are full, so no padding stands between the parts and the whole text can
+    // be compared: a character lost or doubled where two pages meet would show.
+    const QString p[] = {QString(kUcs2PageChars, QChar(0x0416)), QString(kUcs2PageChars, QChar(0x0434)),
+                         QStringLiteral("\u0442\u0440\u0438")};
+    for (int page : {3, 1, 2})
+        store.AddItem(Page(8, 50, page, 3, p[page - 1], kDcsUcs2));
+    const auto r = JoinBroadcastPages(store);
+    EXPECT_TRUE(r.allComplete);
+    ASSERT_EQ(r.joined.size(), 1u);
+    const QString whole = p[0] + p[1] + p[2];
+    EXPECT_EQ(Listed(store), std::vector<QString>{whole});
+    EXPECT_TRUE(store.Pending().empty());
 }
 
 TEST(BroadcastJoin, AnIncompleteMessageDoesNotHoldBackAComplete) {
@@ -239,6 +294,30 @@
     // later.
     EXPECT_EQ(store.GetItemCount(), 2);
     EXPECT_TRUE(r.allComplete);
+}
+
+// Wide text has a stored form of its own (UTF-16 units instead of bytes), so a UCS2 page has to
+// come back from the data file with every character and still join its partner.
+TEST(BroadcastJoin, AUcs2PageReadBackFromTheDataFileJoinsWithItsWideText) {
+    const QString first(kUcs2PageChars, QChar(0x0416));
+    const QString second = QStringLiteral("\u0434\u0432\u0430");
+    const std::unique_ptr<CbMessage> page(Page(0x22, 80, 1, 2, first, kDcsUcs2));
+    std::ostringstream saved;
+    WriteCbRecord(saved, *page);
+
+    std::istringstream in(saved.str());
+    auto back = std::make_unique<CbMessage>();
+    ASSERT_TRUE(static_cast<bool>(ReadCbRecord(in, *back)));
+    EXPECT_EQ(back->complete, 0);
+    FolderStore store;
+    store.AddItem(back.release());
+    store.AddItem(Page(0x22, 80, 2, 2, second, kDcsUcs2));
+    const auto r = JoinBroadcastPages(store);
+    EXPECT_TRUE(r.allComplete);
+    ASSERT_EQ(r.joined.size(), 1u);
+    // The first page is full, so the second follows it without padding in between.
+    const QString whole = first + second;
+    EXPECT_EQ(Listed(store), std::vector<QString>{whole});
 }
 
 TEST(EtwsWarning, TextAndDuplicates) {
